`count_chars`, `first_chars` and `cut_to_bytes` give misleading results for text that is not valid UTF-8. A non-empty run of stray continuation bytes counts as zero characters. A character limit does not hold it back, and a byte limit can cut it down to nothing even though bytes would fit. `lossy` treats the same bytes as one character each. The three functions should follow `lossy`'s rule, so that counts, cuts and displayed text agree on any input. Results for valid text must not change, and neither must the results of `trim` and `lossy`.

Two notions of a character live side by side here. `lossy` asks `decode` whether a well-formed sequence starts at the current position, and where none does it emits one U+FFFD and moves on by a single byte. `count_chars`, `first_chars` and `cut_to_bytes` only ask `starts_char`, which is true for any byte that is not of the form 10xxxxxx. The opening comment admits the consequence: the results of the counting and cutting functions hold only for text already known to be valid.

On valid text the two notions coincide, because each character has exactly one byte that is not a continuation byte. On malformed text they part in one direction only, with `starts_char` never finding more characters than `lossy` shows. A stray continuation byte belongs to no character and goes uncounted, while a truncated sequence such as E2 82 counts as one character although `lossy` shows two replacement characters for it.

The zero count is the worst case. For the two bytes 80 80, `count_chars` returns 0 although the text is not empty. The drag overlay calls `first_chars(rest, count_chars(rest) - 1)` to shorten a label, and with a count of 0 that subtraction wraps to the largest `std::size_t`. `first_chars` then returns the text at full length, so a caller that repeats this until the text fits would probably make no progress. Whether malformed text can reach that place still has to be checked, but a non-empty text with no characters is a poor answer in any case.

`first_chars` has the matching flaw. It only compares `seen` with `max_chars` at a byte that starts a character, so a run of continuation bytes passes through whatever the limit is. With 80 80 and a limit of 1, the loop never enters the `if` and both bytes come back. `lossy` would turn that result into two characters, which is more than the caller asked for.

`cut_to_bytes` errs the other way. It steps back from `max_bytes` until it finds a byte that starts a character, with no bound on how far it goes. Take the letter a followed by five bytes of 80, and a limit of 4. The present loop walks from index 4 down to index 0 and returns an empty view, losing even the letter. One of the thread name helpers passes its name straight to this function, while the Linux one checks `is_valid` first, so the callers do not all guard against this.

I could leave the functions alone and expect each caller to validate first or to run its text through `lossy`. That repeats the same precaution in many places, and `lossy` builds a new string where the cutting functions only return a view. Clamping the count to at least 1 would hide the wrapped subtraction but would still disagree with the displayed text. The better course is to make `lossy`'s rule the only rule, with `decode` deciding what a character is.

For walking forwards I add a small helper, `next_char`. It returns the decoded code point, or advances one byte and returns U+FFFD when `decode` refuses. `decode` leaves `pos` unchanged on failure, so the single increment is all that is needed. `count_chars` counts the steps, and `first_chars` takes steps until it reaches the limit or the end of the text. Each step consumes at least one byte, so a non-empty text always has a positive count, and asking for one character fewer always gives a shorter view.

`cut_to_bytes` should not have to walk the whole text from the front, so it needs the reverse question: where does the character holding a given byte start? I answer that with `char_start`, which tries the three positions before the byte and accepts one only if a well-formed sequence from there runs past the byte. Three is enough because the longest sequence is four bytes. If none fits, the byte is itself the start of a character, either a good one or a stray byte. This agrees with the forward walk, since a byte that begins a well-formed sequence can never be a continuation byte inside an earlier one.

With the new lines, 80 80 counts as 2, and `first_chars` with a limit of 1 returns one byte. The letter a followed by five bytes of 80, cut to 4 bytes, keeps the letter and three of the stray bytes. For valid text nothing moves: the euro sign E2 82 AC still counts as 1, and cutting it to 2 bytes still gives an empty view, because `char_start` finds the sequence at index 0 running past index 2. Text that already fits the byte limit still returns early and untouched.

The backward loop in `trim` also relies on `starts_char`, so it moves to `char_start`, after which `starts_char` has no use left. Its results stay the same. `end` always lies on a character boundary, so the character holding the byte at `end - 1` ends exactly at `end`, and the separate `pos != end` test becomes unnecessary. For an ideographic space E3 80 80 followed by a stray 80, `char_start` returns the stray byte itself, `decode` refuses it, and the trimming stops there just as it does today.

`lossy` can be written as one `append` of each `next_char` result, which keeps its rule and the counting rule from drifting apart. Its output is unchanged. `decode` refuses overlong forms and surrogates, so encoding an accepted code point again gives back the same bytes, and a refused byte still becomes one U+FFFD. The opening comment has to change as well, since its warning about validity is no longer true.

Tests should pin the agreement rather than only single values. For several malformed strings, including lone continuation bytes, a truncated E2 82 and an overlong C0 AF, `count_chars(text)` should equal `count_chars(lossy(text))`. `first_chars` should never return more characters than its limit, and `cut_to_bytes` on the string with five stray bytes should return four bytes. Cases with two-, three- and four-byte characters cut at each byte offset should confirm that valid text still gets the same answers.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes UTF-8 byte by byte. decode is the strict base: is_valid, trim and lossy step
- * through their text with it. The counting and cutting functions only ask whether a byte starts a
- * character, so their results hold only for text already known to be valid. The functions that
- * return a view point into the caller's bytes, which must outlive it.
+ * Reads and writes UTF-8 byte by byte. decode is the strict base: every function that looks for
+ * characters finds them with it. A byte that does not start a well-formed sequence is a character
+ * of its own, so counting, cutting and lossy agree on malformed text too: count_chars gives the
+ * number of characters that lossy would show. The functions that return a view point into the
+ * caller's bytes, which must outlive it.
  */
 #include "framework/core/text.h"
 
@@ -72,35 +73,44 @@
 }
 
 namespace {
-// Continuation bytes are 10xxxxxx; every other byte starts a character.
-bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// Moves pos, which must be inside the text, past the character that starts there and returns its
+// code point. A byte that does not start a well-formed sequence reads as U+FFFD.
+char32_t next_char(std::string_view text, std::size_t& pos) {
+    if (const auto cp = decode(text, pos)) return *cp;
+    // Skipping a single byte means a truncated E2 82 becomes two U+FFFD, and a good character
+    // right after a broken one is still found.
+    ++pos;
+    return U'\uFFFD';
+}
+
+// Where the character that holds text[at] starts, by the same rule as next_char.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    // The longest sequence has four bytes, so its first byte is at most three before at.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        std::size_t pos = at - back;
+        if (decode(text, pos) && pos > at) return at - back;
+    }
+    return at;
+}
 }  // namespace
 
 std::size_t count_chars(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) count += starts_char(c) ? 1 : 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) next_char(text, pos);
     return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (starts_char(text[i])) {
-            // Stopping at the next character's first byte keeps all continuation bytes of the last
-            // one wanted.
-            if (seen == max_chars) return text.substr(0, i);
-            ++seen;
-        }
-    }
-    return text;
+    // pos only ever rests between characters, so the last one wanted is kept whole.
+    std::size_t pos = 0;
+    for (std::size_t seen = 0; seen < max_chars && pos < text.size(); ++seen) next_char(text, pos);
+    return text.substr(0, pos);
 }
 
 std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // text[end] is the first byte dropped; the cut is clean once that byte starts a character.
-    std::size_t end = max_bytes;
-    while (end > 0 && !starts_char(text[end])) --end;
-    return text.substr(0, end);
+    // text[max_bytes] is the first byte that does not fit; the character holding it goes whole.
+    return text.substr(0, char_start(text, max_bytes));
 }
 
 bool is_white_space(char32_t cp) {
@@ -125,13 +135,12 @@
     // empty.
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && !starts_char(text[start])) --start;
+        // end lies between characters, so this one ends exactly there. A stray continuation byte
+        // is its own start, does not decode and stops the trimming.
+        const std::size_t start = char_start(text, end - 1);
         std::size_t pos = start;
         const auto cp = decode(text, pos);
-        // The character must end exactly at end; a stray continuation byte after it stops the
-        // trimming.
-        if (!cp || pos != end || !is_white_space(*cp)) break;
+        if (!cp || !is_white_space(*cp)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -142,15 +151,8 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        if (decode(bytes, pos)) {
-            out.append(bytes.substr(start, pos - start));
-        } else {
-            append(out, U'\uFFFD');
-            // Skipping a single byte means a truncated E2 82 becomes two U+FFFD, and a good
-            // character right after a broken one is still found.
-            ++pos;
-        }
+        // decode accepts only the form that append writes, so good characters keep their bytes.
+        append(out, next_char(bytes, pos));
     }
     return out;
 }
